The screenshots show a drag over the window and the open File menu only while no run is in progress. Reviewers also need both pictures during a run, when dropped photos are kept for later and the menu's compress and restore commands are unavailable, so that mistakes in those looks get noticed.

The scene that waits for the drop card's `hover()` to reach 1.0 brings in no run, and `menu-file` only calls `openMenu` on a fresh window. Both therefore show the idle look. The application behaves differently during a run: `ContentView` still takes a drop, which the model keeps until the run ends, and `MainWindow` makes the compress and restore commands unavailable. These are looks of their own, and they deserve pictures of their own. I add them as separate scenes, `dragging-over-during-run` and `menu-file-during-run`, because starting a run in the existing scenes would lose the idle pictures.

For the drag, the main choice is where to hold the batch. `holdAfter` with one finished photo looks natural, but `ContentView` scrolls a run's first results into view, which could move the drop card out of the picture. `holdAfterStarting(2)` with three photos keeps two in progress and delivers no result, so the page has no reason to scroll. The neighbouring `finding-photos` scene uses `holdAfterStarting(0)` and does not wait, because it wants the scanning look. I need the processing look, so I wait for `isHolding()` and then call `settle()`, which gives the model time to take in the steps. Only then do I send the drag and wait for the full hover strength.

The menu scene follows the same order, with `holdAfterStarting(1)` and two photos. Today `&File` is opened with no run, so its compress and restore entries should look available. In the new scene the same title is opened while one photo is in progress, so those entries should be greyed out. The run has to be under way before `openMenu`, otherwise the picture could show the idle menu.

Neither scene releases the batch itself, as the picture has to be taken while the run is held. The `Studio` destructor probably takes care of that, which is worth checking. A review should confirm that the first picture has the highlighted border together with the progress bar and the Stop button, and that the second has the greyed commands.

@@ -290,6 +290,16 @@
          // The hover effect builds up over time, so the shot waits for its full strength.
          waitUntil([&] { return s.content().dropCard()->hover() >= 1.0; });
        }),
+      // A drop during a run is kept for its end, so the card takes the drag beside its progress.
+      scene<Studio>("dragging-over-during-run", [](Studio& s) {
+         // Held before any result: a run's first results would scroll the card out of view.
+         s.batch().holdAfterStarting(2);
+         s.model().start(s.photos({"IMG_0601.jpg", "IMG_0602.jpg", "IMG_0603.jpg"}));
+         waitUntil([&] { return s.batch().isHolding(); });
+         s.settle();
+         dragOver(s.content(), s.photos({"Later/IMG_0604.jpg"})[0]);
+         waitUntil([&] { return s.content().dropCard()->hover() >= 1.0; });
+       }),
       scene<Studio>("finding-photos", [](Studio& s) {
          s.batch().holdAfterStarting(0);
          s.model().start(s.photos({"IMG_0001.jpg", "IMG_0002.jpg"}));
@@ -422,6 +432,15 @@
          s.settle();
        }),
       scene<Studio>("menu-file", [](Studio& s) { s.openMenu(QStringLiteral("&File")); }),
+      // The compress and restore commands are unavailable during a run.
+      scene<Studio>("menu-file-during-run", [](Studio& s) {
+         s.batch().holdAfterStarting(1);
+         s.model().start(s.photos({"IMG_0701.jpg", "IMG_0702.jpg"}));
+         waitUntil([&] { return s.batch().isHolding(); });
+         // The run has to be under way before the menu opens, so that it shows the run's look.
+         s.settle();
+         s.openMenu(QStringLiteral("&File"));
+       }),
       scene<Studio>("menu-help", [](Studio& s) { s.openMenu(QStringLiteral("&Help")); }),
       scene<Studio>("about", [](Studio& s) {
          // trigger() runs the connected code before it returns, so the dialog has to open without
